The send list and the receive list follow the same rules for opening the editor and for showing a record after it was applied, but SequenceLists spells each rule out twice, once per list. Only the send copies explain the rules, so someone who changes one list can easily miss the other, and the two drift apart. Please have each of these shared rules stated once and applied to both lists. Nothing may change for the user: the same clicks open the same editor, the full-table message appears as before, and rows are modified or appended exactly as today.

SequenceLists serves two lists that behave almost identically. ConnectActionList and ConnectEventList each connect one signal that belongs to their own list, SendRequested and ActivationRequested, and then both connect EditRequested and EmptyRowRequested from the common base SequenceList. ShowSendRecord and ShowReceiveRecord each build a row and then choose between ModifyRow and AddRow. The shared parts are written out in full on both sides, and they differ only in the table, the list and the editor they refer to.

The code is correct today, so this is about maintenance. The empty-row handler encodes a real rule: the editor opens only if HasRoom(index) is true and the record at that place is empty. That condition stands in two lambdas, and only the send lambda carries the comment that explains it. The same is true of the comparison with Count(), whose meaning is explained only in ShowSendRecord. A later change to either rule has to be made twice, and nothing in the receive code reminds anyone of that.

The order inside the condition matters as well. MdSequenceEdition documents that indexes outside 0 to Capacity - 1 must not be asked for, and the empty row behind a full table has exactly such an index. HasRoom therefore has to run before SendAt or ReceiveAt, and the short-circuiting && guarantees that. I want this order to exist in one place, because a well-meant reordering in one of two copies would read past the end of a vector.

The header stays as it is, so the shared code goes into the anonymous namespace, next to IsEmpty, which is already a helper for both record types. That placement suits the content: neither helper needs to be a member. Editing needs a list, a receiver and a few callables, and showing a row needs only a list, an index and a row. Both lists derive publicly from SequenceList, whose signals and row functions are public, so a reference to the base is enough in both cases.

For the connections I describe one list's editing with a small struct, ListEditing, that holds the list and three callables: hasRoom, isFree and edit. ConnectEditing takes that description and a receiver and makes both connections. HasRoom, EditSendAt and EditReceiveAt are private members, so a free function cannot call them, but lambdas created inside the member functions can. The struct carries that access across without making anything public.

I considered passing the three callables as plain arguments. Two of them take an int and return bool, so swapping them would compile and would put the table lookup before the room check. With designated initializers each lambda is named at the call, and the mistake becomes hard to make. The code base already uses designated initializers for its message prompts, so the language version allows them. std::function also keeps ConnectEditing an ordinary function instead of a template, and its cost is irrelevant for something that happens once per click.

I also considered describing each table completely, with its rows, counts and record access, and building every operation on that description. It would cover more, but the send and receive sides really differ elsewhere: showing a send record also rebuilds the receive list, while showing a receive record does not. A general table description would hide those differences behind more indirection than the duplication costs. I limit myself to the two rules that are identical.

Lifetime needs some care. The ListEditing object is a local variable of ConnectActionList or ConnectEventList and is gone long before anyone clicks. The EmptyRowRequested lambda therefore captures it by value, and the EditRequested connection stores its own copy of the edit callable. The copied struct still contains a reference to the list, but the list is the sender of the signal, and SequenceListParts promises that its contents outlive SequenceLists. The receiver is still this object, so the connections end with it, as they do now.

The edit callables must not bind the editor too early. EditSend and EditReceive are std::function members that start out as empty lambdas and are probably assigned after construction, while the connections are made in the constructor. My lambdas capture this and call EditSendAt(index) or EditReceiveAt(index), so the members are looked up when the signal arrives. Copying EditSend itself into the struct would freeze the initial function that does nothing, and the editor would never open.

Take a click on the empty row with index 4 while the table has room. If the send record at 4 has an empty Name and an empty Sequence, the present lambda calls EditSendAt(4). If its Sequence holds one byte, IsEmpty returns false and nothing opens. Under the new code hasRoom(4) is true, isFree(4) gives the same answer from the same IsEmpty call, and edit(4) leads to the same EditSendAt(4). For an index equal to Capacity, HasRoom tells the user and returns false, and neither version looks at the record.

The row rule becomes ShowRow, which modifies the row if the index is below the list's Count() and adds one otherwise. With three rows, ShowSendRecord(2) modifies the last row and ShowSendRecord(3) adds a fourth, before and after. The row is still built before Count() is read, because it is an argument of the call. ShowSendRecord keeps its call to RefreshEventList afterwards, since the receive rows may show the name of the send sequence that was just applied.

Once the shared connections move out, the local pointer named list has only one use left in each connect function. I drop it and pass the address of the member directly, so each function reads as its own signal followed by the description of its editing. The comment about clicks on an empty row moves into ConnectEditing, and the one about an index past the last row moves to ShowRow, so both now explain the behaviour of either list.

The file will name SequenceList as a parameter type and use std::function itself, so I include SequenceList.h and functional directly instead of relying on the list headers and the class header to bring them in. Callers notice nothing: the dialogs go on calling ShowSendRecord and ShowReceiveRecord with an index, and every public signature stays as it is.

Since the behaviour is meant to stay identical, tests should pin down both sides with the same cases. For each list: EditRequested opens the editor with the right current index; EmptyRowRequested opens it for an empty record, does nothing for a record that has only a name or only bytes, and at Capacity shows one message and opens no editor. EditSend and EditReceive should be assigned after construction in these tests, because that catches callables bound too early. For rows, one index inside the list and one equal to Count() cover both branches.

@@ -7,9 +7,12 @@
 #include "MdSequenceEdition.h"
 #include "SQReceiveSequenceList.h"
 #include "SQSendSequenceList.h"
+#include "SequenceList.h"
 #include "SequenceRows.h"
 #include "SequenceSettings.h"
 #include "UserPrompts.h"
+
+#include <functional>
 
 namespace
 {
@@ -18,6 +21,41 @@
 {
     // A row counts as empty only when both its name and its bytes are empty.
     return record.Name.isEmpty() && record.Sequence.isEmpty();
+}
+
+/// How the records of one list come to be edited: what differs between the two lists.
+struct ListEditing {
+    const SequenceList &list;
+    /// False for the empty row behind a full table; the user has been told then.
+    std::function<bool(int index)> hasRoom;
+    /// Whether the record holds no sequence yet; asked only where there is room.
+    std::function<bool(int index)> isFree;
+    std::function<void(int index)> edit;
+};
+
+/// Connects the requests that both lists make alike, for as long as the receiver lives.
+void ConnectEditing(const ListEditing &editing, const QObject &receiver)
+{
+    QObject::connect(&editing.list, &SequenceList::EditRequested, &receiver, editing.edit);
+    // The description is captured as a copy, since the caller's is gone when a click comes.
+    QObject::connect(&editing.list, &SequenceList::EmptyRowRequested, &receiver,
+                     [editing](int index) {
+                         // A click on an empty row opens the editor only for a place inside the
+                         // table that holds no sequence yet. The room is checked first: without
+                         // it there is no record to look at.
+                         if (editing.hasRoom(index) && editing.isFree(index))
+                             editing.edit(index);
+                     });
+}
+
+/// Shows the row of a record that was applied. An index past the last row means the record was
+/// just appended, so a row is added.
+void ShowRow(SequenceList &list, int index, const SequenceListRow &row)
+{
+    if (index < list.Count())
+        list.ModifyRow(index, row);
+    else
+        list.AddRow(row);
 }
 
 } // namespace
@@ -50,26 +88,27 @@
 
 void SequenceLists::ConnectActionList()
 {
-    const auto *list = &m_parts.ActionList;
-    connect(list, &SQSendSequenceList::SendRequested, this, &SequenceLists::Send);
-    connect(list, &SequenceList::EditRequested, this, &SequenceLists::EditSendAt);
-    connect(list, &SequenceList::EmptyRowRequested, this, [this](int index) {
-        // A click on an empty row opens the editor only for a place inside the table that holds no
-        // sequence yet.
-        if (HasRoom(index) && IsEmpty(m_parts.sequences.SendAt(index)))
-            EditSendAt(index);
-    });
+    connect(&m_parts.ActionList, &SQSendSequenceList::SendRequested, this, &SequenceLists::Send);
+    const ListEditing editing{
+        .list = m_parts.ActionList,
+        .hasRoom = [this](int index) { return HasRoom(index); },
+        .isFree = [this](int index) { return IsEmpty(m_parts.sequences.SendAt(index)); },
+        .edit = [this](int index) { EditSendAt(index); },
+    };
+    ConnectEditing(editing, *this);
 }
 
 void SequenceLists::ConnectEventList()
 {
-    const auto *list = &m_parts.EventList;
-    connect(list, &SQReceiveSequenceList::ActivationRequested, this, &SequenceLists::Activate);
-    connect(list, &SequenceList::EditRequested, this, &SequenceLists::EditReceiveAt);
-    connect(list, &SequenceList::EmptyRowRequested, this, [this](int index) {
-        if (HasRoom(index) && IsEmpty(m_parts.sequences.ReceiveAt(index)))
-            EditReceiveAt(index);
-    });
+    connect(&m_parts.EventList, &SQReceiveSequenceList::ActivationRequested, this,
+            &SequenceLists::Activate);
+    const ListEditing editing{
+        .list = m_parts.EventList,
+        .hasRoom = [this](int index) { return HasRoom(index); },
+        .isFree = [this](int index) { return IsEmpty(m_parts.sequences.ReceiveAt(index)); },
+        .edit = [this](int index) { EditReceiveAt(index); },
+    };
+    ConnectEditing(editing, *this);
 }
 
 /// Behind a full table there is no record for the empty row; the user is told.
@@ -91,13 +130,8 @@
 
 void SequenceLists::ShowSendRecord(int index)
 {
-    const SequenceListRow row =
-        SequenceRows::SendRow(m_parts.sequences.SendAt(index), m_parts.form.Display);
-    // An index past the last row means the record was just appended, so a row is added.
-    if (index < m_parts.ActionList.Count())
-        m_parts.ActionList.ModifyRow(index, row);
-    else
-        m_parts.ActionList.AddRow(row);
+    ShowRow(m_parts.ActionList, index,
+            SequenceRows::SendRow(m_parts.sequences.SendAt(index), m_parts.form.Display));
     // Receive rows may show the name of this send sequence, so they are rebuilt too.
     RefreshEventList();
 }
@@ -111,12 +145,8 @@
 
 void SequenceLists::ShowReceiveRecord(int index)
 {
-    const SequenceListRow row =
-        SequenceRows::ReceiveRow(m_parts.sequences.ReceiveAt(index), m_parts.form.Display);
-    if (index < m_parts.EventList.Count())
-        m_parts.EventList.ModifyRow(index, row);
-    else
-        m_parts.EventList.AddRow(row);
+    ShowRow(m_parts.EventList, index,
+            SequenceRows::ReceiveRow(m_parts.sequences.ReceiveAt(index), m_parts.form.Display));
 }
 
 void SequenceLists::RemoveReceiveRow(int index)
